In `ShuffleQuestions`, a swap that fails is still shown as progress: once the error box is dismissed, the bar advances for a pass that did not happen. A failed pass should not move the bar, and the shuffle should stop at the first failure whatever the user opens from the error box. The function also mixes screen set-up, swapping and error handling, and it restores the screen by hand before each return. Please restructure it so that these concerns are separate and the screen is restored on every way out. Messages, random draws and clean-up order should stay the same.

`ShuffleQuestions` currently does everything in one body. It pushes a screen region, draws the box, asks for the passes, checks for a replaced bank file, starts the journal, runs the swap loop, reports failures and cleans up. Two parts of that are fragile: the way a failure ends the loop, and the way the region is popped.

A failure is tracked in two places. `ReportFailure` sets `console::AbortFlag`, and the caller also sets a local `failed`, because help opened from the error box clears `AbortFlag`. The loop condition tests both. This works only as long as each failing branch remembers to set `failed` before it reports, and there are two such branches, one for the count or `Start` and one for `Swap`.

The visible defect comes from the same structure. When `Swap` returns an error, the loop body sets `failed` and calls `ReportFailure`, but it does not leave the body. Execution continues to `console::ProgressStep(BoxRow, pass, passes)`, so the failed pass is drawn as done. The loop ends only when its condition is next evaluated. The effect is brief, because the progress box closes soon afterwards, but the bar is wrong while it is shown.

Take 4 passes with a `Swap` that fails on pass 2 with error 5 and `bankAsBefore` true. Today the calls are `ProgressStep(BoxRow, 1, 4)`, then the error box for error 5, then `ProgressStep(BoxRow, 2, 4)`, which puts the bar at half although only one pass succeeded. With the new code the calls are `ProgressStep(BoxRow, 1, 4)` and then the error box, and the bar never goes past a quarter. If the failure falls on the last pass, the present code shows a full bar for a shuffle that did not complete, and the new code does not.

The cure is to make a failure a return value. I move `Start` and the loop into a helper, `SwapPairs`, that returns a `data::SwapOutcome`. That type already carries what is needed: the first error number and whether the bank is still as it was before. A failing `Swap` returns its outcome directly, so the step for that pass is never reached. The caller then has a single place that reports, and `ReportFailure` can take the outcome whole instead of an `int` and a `bool` that could be passed inconsistently.

I considered adding a `break` after `ReportFailure` inside the existing loop. That would fix the bar, but it would leave the long function, the two reporting sites and the flag that has to shadow `AbortFlag`. Once the helper returns on failure, `failed` has no purpose, because no loop is left for a cleared `AbortFlag` to restart. The helper still tests `AbortFlag` before every pass, so anything else that sets it stops the swaps as before. I also keep the assignment in `ReportFailure`, since the error box may depend on the flag and this work gives no reason to find out.

The order of the early failures has to survive. A failed count takes precedence, and `Start` must not be called after it. I keep that choice in `ShuffleQuestions`, where `countError` is known: if it is non-zero, the outcome is built from it with `bankAsBefore` true, and otherwise `SwapPairs` runs. A failed `Start` also returns `bankAsBefore` true, because no swap has been attempted by then. For a count error of 5 and 3 passes, both versions report error 5 with an empty second line, never call `Start` and draw no random numbers.

Zero or negative passes need the same care. The outcome is default-constructed, and `SwapOutcome` defaults to error 0 and `bankAsBefore` true, so nothing is reported. `shuffle.Finish()`, the reset of `AbortFlag` and `ProgressClose` still run. The count error is ignored in that case today, and it stays ignored, because the outcome is only assigned when `passes > 0`.

The report also has to stay ahead of `Finish`. The header says that `Finish` removes the journal unless a failed swap left the bank needing it, and today the error box is shown before that call. Because the `QuestionShuffle` object stays in `ShuffleQuestions` and is passed by reference, the sequence remains swaps, report, `Finish`. Had I created the object inside the helper, `Finish` would have had to move there too, and the journal would then be gone before the user reads the message.

For the screen, the coordinates 10, 10, 31, 14 are written once for the push and twice for the pops, and the early return for a replaced file needs its own pop. `PopRegion` takes the same rectangle as `PushRegion`, and a return without it would leave an entry on a stack that holds at most six. A small type whose constructor pushes and whose destructor pops puts both calls next to each other and covers any return added later. I delete its copy operations, since a copy would pop twice.

The destructor runs at the end of `ShuffleQuestions`, so the pop still comes after `ProgressClose` on the normal way out and after `ReplacedFileBox` on the early one. I declare the region object first, so it is also the last local to be destroyed, after the `QuestionShuffle`. I leave the frame and title drawing where they are, because they need no matching clean-up. The random draws keep their order too, `a` before `b` once per pass, so a seeded run picks the same pairs.

A test should make `Swap` fail in the middle of a run and check that the bar has not advanced for that pass, that one error box appears and that no further swap follows, including when help is opened from the box. Another should leave through the replaced-file path and compare `RegionDepth()` before and after. A count failure and a run with 0 passes are worth covering as well, because they pin down that `Start` is skipped and that the clean-up still happens.

@@ -2,7 +2,8 @@
  * Asks for a number of passes and swaps that many random pairs of questions in the bank, showing
  * progress. Zero or a negative number skips the swapping but still runs the common clean-up, while
  * a replaced bank file returns before anything is counted. The order is fixed: count, Start, the
- * swaps, Finish. The pushed screen region is popped on both ways out.
+ * swaps, Finish. The first failure ends the swaps and is reported once, before Finish. The pushed
+ * screen region is popped on every way out.
  */
 #include "questions/shuffle.h"
 
@@ -32,6 +33,15 @@
 
 constexpr int BoxRow = 10;
 
+// The screen under the passes box, one column and one row more than its frame; put back when the
+// scope is left, whichever way.
+struct PassesRegion {
+    PassesRegion() { console::PushRegion(10, 10, 31, 14); }
+    ~PassesRegion() { console::PopRegion(10, 10, 31, 14); }
+    PassesRegion(const PassesRegion&) = delete;
+    PassesRegion& operator=(const PassesRegion&) = delete;
+};
+
 // Asked again until the text is a whole number that fits 16 bits signed;
 // typing 0 is the way to do nothing, as Esc leaves an empty text.
 std::int32_t AskPasses() {
@@ -50,16 +60,36 @@
     }
 }
 
-void ReportFailure(int error, bool bankAsBefore) {
+void ReportFailure(const data::SwapOutcome& failure) {
     console::AbortFlag = true;
-    console::ErrorBox(BoxRow, "Error #" + console::NumberText(error) + " occured during randomization",
-                      bankAsBefore ? "" : "The bank may hold a question twice.");
+    console::ErrorBox(BoxRow, "Error #" + console::NumberText(failure.error) + " occured during randomization",
+                      failure.bankAsBefore ? "" : "The bank may hold a question twice.");
+}
+
+// Starts the shuffle, then swaps one random pair of the count questions per pass, until the passes
+// are done, AbortFlag is set or something fails. Returns the first failure; its error is 0 when
+// there was none. A failed pass is not shown as progress.
+data::SwapOutcome SwapPairs(data::QuestionShuffle& shuffle, std::int32_t passes, std::int32_t count) {
+    if (const int error = shuffle.Start(); error != platform::DosOk) {
+        // Nothing has been swapped yet, so the bank is as it was.
+        return {error, true};
+    }
+    for (std::int32_t pass = 1; pass <= passes && !console::AbortFlag; ++pass) {
+        // Adding 1 steps over record 0. The two draws are independent, so a may equal b.
+        const std::int32_t a = platform::Random(count) + 1;
+        const std::int32_t b = platform::Random(count) + 1;
+        if (const data::SwapOutcome swap = shuffle.Swap(a, b); swap.error != platform::DosOk) {
+            return swap;
+        }
+        console::ProgressStep(BoxRow, pass, passes);
+    }
+    return {};
 }
 
 }  // namespace
 
 void ShuffleQuestions() {
-    console::PushRegion(10, 10, 31, 14);
+    const PassesRegion region;
     console::DrawFrame(10, 10, 30, 13, console::NormalColors.Fore, console::NormalColors.Back);
     console::FastWrite(10, 10, console::Attribute(console::LegendColors), " Number of passes? ");
     console::ShowPrompt(" How many times should SparkEd swap two questions? ", console::BarColors.Fore,
@@ -67,7 +97,6 @@
     const std::int32_t passes = AskPasses();
     if (passes > 0 && data::QuestionBank.IsReplaced()) {
         console::ReplacedFileBox("QUESTION.DAT");
-        console::PopRegion(10, 10, 31, 14);
         return;
     }
 
@@ -77,34 +106,22 @@
     // Record 0 is the placeholder, so 101 records mean 100 questions; max keeps an empty file from
     // giving -1.
     const std::int32_t count = std::max(0, records - 1);
-    // Help opened from the error box clears AbortFlag, so a failure is
-    // remembered here as well.
-    bool failed = false;
     data::QuestionShuffle shuffle;
+    data::SwapOutcome outcome;
     if (passes > 0) {
-        // A failed count takes precedence and Start is then not called. Both happen before the
+        // A failed count takes precedence and Start is then not called. It happens before the
         // first swap, so the bank is reported as unchanged.
-        if (const int error = countError != platform::DosOk ? countError : shuffle.Start()) {
-            failed = true;
-            ReportFailure(error, true);
-        }
+        outcome = countError != platform::DosOk ? data::SwapOutcome{countError, true}
+                                                : SwapPairs(shuffle, passes, count);
     }
-    for (std::int32_t pass = 1; pass <= passes && !console::AbortFlag && !failed; ++pass) {
-        // Adding 1 steps over record 0. The two draws are independent, so a may equal b.
-        const std::int32_t a = platform::Random(count) + 1;
-        const std::int32_t b = platform::Random(count) + 1;
-        if (const data::SwapOutcome swap = shuffle.Swap(a, b); swap.error != platform::DosOk) {
-            failed = true;
-            ReportFailure(swap.error, swap.bankAsBefore);
-        }
-        console::ProgressStep(BoxRow, pass, passes);
+    if (outcome.error != platform::DosOk) {
+        ReportFailure(outcome);
     }
     shuffle.Finish();
-    // The flag was meant for this loop only; left set, it would also make the main menu return and
+    // The flag was meant for the swaps only; left set, it would also make the main menu return and
     // so end the program.
     console::AbortFlag = false;
     console::ProgressClose(BoxRow);
-    console::PopRegion(10, 10, 31, 14);
 }
 
 }  // namespace questions
